The resources tests read floats back only through GetFloat, which takes a leading number and ignores what follows. The stricter readers for float and double, which accept a text only when all of it is one number in range, are not checked beside it. Pin down what they accept and refuse, that a refusal leaves the output alone, and that the digits SetFloat writes pass the float reader.

The loop over float values stores each one with SetFloat, compares the text, and reads it back through GetFloat. That shows that the digits survive the lenient reader, which reads as strtod does and stops where the number ends. The header also declares WholeNumberFromText for float and for double, with a stricter contract: the entire text must be one number, a leading plus sign is allowed, blanks around it are not, a number out of the type's range counts as none, and the output changes only on success. The float loop never calls either overload, so a mistake such as accepting trailing characters would pass unnoticed there.

I want two things checked. First, the digits that SetFloat produces should be accepted by the float overload and give the same value. That belongs in the existing loop, because the value and its expected text are already at hand and a second table would only repeat them. Second, the strict contract needs its own table, where each text says whether float takes it, whether double takes it, and which leading number it holds.

I keep GetFloat in that second test on purpose. Checking the strict readers alone would show what they refuse, but not that the refusal is a deliberate difference from the tree's own reading. For "1e3x", GetFloat returns true and gives 1000, while both strict overloads must return false and leave their outputs at the 7 they start with. For "1e39", GetFloat gives infinity, the float overload must refuse, and the double overload must accept and give 1e39. At present neither text is put to a strict overload in the float loop.

The expected GetFloat value comes from FloatFromDouble, which the header describes as rounding a double in the way FloatFromText rounds the number it reads. This lets one double column serve both widths, and it avoids a plain cast of 1e39 to float, which is undefined behaviour in C++. I do use a cast for the value expected from the float overload, but only when the row says that the text fits a float, so the out-of-range rows never reach it. The overload is chosen by the type of the output variable, so the same literal goes to both without ambiguity.

The edge cases worth pinning are the empty text, a text without digits, a blank before or after the number, a second number after a blank, and "1e400", which is beyond double as well. I leave out texts such as "inf" or a plus sign followed by a minus sign, because the header does not settle them and a test should not invent a rule. No production code has to change. The failure messages put brackets around the text, since a blank at its end would otherwise be invisible.

@@ -149,6 +149,10 @@
         float back = 0;
         EXPECT_TRUE(tree.GetFloat("f", back));
         EXPECT_EQ(back, c.value) << c.text;
+        // The digits are nothing but a number, so the strict reader takes them too.
+        float whole = 0;
+        EXPECT_TRUE(WholeNumberFromText(c.text, whole)) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
     }
     float out = 7;
     // A missing key returns false and leaves the output as it was.
@@ -167,6 +171,33 @@
         tree.SetText("f", r.text);
         EXPECT_TRUE(tree.GetFloat("f", out));
         EXPECT_EQ(out, r.value) << r.text;
+    }
+}
+
+// GetFloat takes the leading number of any text. WholeNumberFromText takes a text only when all of
+// it is one number within the range of the type, and otherwise leaves the output as it was.
+TEST(ResourcesTest, WholeNumbersRefuseWhatGetFloatReadsAsAPrefix) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        bool is_float, is_double;
+        double leading;
+    } cases[] = {{"923", true, true, 923},    {"+2.5", true, true, 2.5},   {"-0.25", true, true, -0.25},
+                 {"1e3", true, true, 1000},   {"1e39", false, true, 1e39}, {"1e400", false, false, infinity},
+                 {"", false, false, 0},       {"abc", false, false, 0},    {" 2.5", false, false, 2.5},
+                 {"2.5 ", false, false, 2.5}, {"1e3x", false, false, 1000}, {"0.5 2", false, false, 0.5}};
+    Resources tree;
+    for (const auto& c : cases) {
+        tree.SetText("f", c.text);
+        float prefix = 7;
+        EXPECT_TRUE(tree.GetFloat("f", prefix)) << "[" << c.text << "]";
+        EXPECT_EQ(prefix, FloatFromDouble(c.leading)) << "[" << c.text << "]";
+        float single = 7;
+        EXPECT_EQ(WholeNumberFromText(c.text, single), c.is_float) << "[" << c.text << "]";
+        EXPECT_EQ(single, c.is_float ? static_cast<float>(c.leading) : 7.0f) << "[" << c.text << "]";
+        double wide = 7;
+        EXPECT_EQ(WholeNumberFromText(c.text, wide), c.is_double) << "[" << c.text << "]";
+        EXPECT_EQ(wide, c.is_double ? c.leading : 7.0) << "[" << c.text << "]";
     }
 }
 
